The socket waits do not always honour the deadline they are given. A very large timeout, such as the biggest long long, can count as already expired. A wait of more than about 24.8 days is reported as timed out while time is still left. In readFully, a socket that polls as readable but has no data can block in recv past the deadline, deaf to the wake descriptor. Waits should end as timed out only once the deadline has passed, and readFully should go back to waiting when no data is there. readOnce should behave as it does today.

A Deadline is a promise about a point in time, and three separate steps in this code can break it: building the time point, turning the time left into a poll timeout, and reading after poll has reported the socket as ready. I treat them as one job, because a caller who passes a deadline cares about whether it holds and not about which step lost it.

The first fault is in the constructor. It adds std::chrono::microseconds(std::max(0LL, timeoutMicros)) to the current steady_clock time with no upper bound. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so the sum multiplies the timeout by 1000. Any timeout above roughly 9.2e15 microseconds overflows, which is undefined behaviour for signed integers.

Take timeoutMicros = 9223372036854775807, which a caller might choose to mean practically forever. If the multiplication wraps, as it typically does, the product is -1000 nanoseconds, so mAt lies one microsecond before now. The time left is then 0 and the wait gives up at once, the opposite of what was asked. With the new helper pointAfter, that timeout is at least as large as the room left before steady_clock::time_point::max(), so the deadline becomes that maximum, about 292 years from the clock's epoch.

I saturate instead of setting mUnlimited for such values. The header says that a negative timeout means no limit, and that unlimited() and the -1 from remainingMicros() follow from it. Turning a huge positive timeout into an unlimited one would change what those two report. A capped time point keeps the deadline a limited one and still lets remainingMicros() subtract the current time without overflow.

The second fault is the cap in pollMillis. The cap itself is necessary, because poll takes its timeout as an int, and std::numeric_limits<int>::max() milliseconds is about 24.8 days. The mistake is that waitFor treats a poll result of 0 as proof that the deadline has passed, when it may only mean that one capped slice has run out.

A timeout of 30 days shows it. That is 2592000000 milliseconds, which the cap cuts to 2147483647. When the socket stays quiet, poll returns 0 after about 24.8 days and the present code returns WaitTimedOut, although 444516353 milliseconds are still left. Under the new condition the deadline still has time, so the loop runs again, polls for the remainder, and returns WaitTimedOut once remainingMicros() is 0. The same check also covers a poll that comes back a fraction early.

Short waits keep their result. With a timeout of 0, pollMillis gives 0, poll takes one look, and if nothing is ready remainingMicros() is already 0, so the answer is WaitTimedOut as before. An unlimited deadline makes pollMillis return -1, so poll does not return 0 for it, and the -1 from remainingMicros() would not count as expired anyway. I also put the failure test first and tie it to ready < 0, because errno says nothing useful after poll has returned 0.

The third fault is in readFully. It waits for POLLIN and then calls readOnce, whose recv has flags 0. Readiness is only a hint: the kernel can report a socket as readable and then have nothing to deliver, and another reader of the same socket can take the bytes first. On a blocking socket that recv then sleeps for as long as the peer stays silent, and neither the deadline nor the wake descriptor can end the sleep. On a non-blocking socket the same situation gives EAGAIN, and the present count < 0 check ends the read short although time is left.

The remedy is to pass MSG_DONTWAIT for the reads inside readFully and to treat an empty socket as a reason to wait again. Suppose 12 bytes are wanted, 4 have arrived, and the next readiness report is false. Today a blocking socket leaves the call stuck in recv with got at 4. With the flag, recv returns -1 with EAGAIN, got stays at 4, and the next pass through waitFor applies the same deadline and wake descriptor. Switching the descriptor itself to O_NONBLOCK would also avoid the sleep, but writeAll relies on the socket's own blocking mode, so a flag for the single call is the smaller intervention.

I do not put the flag into readOnce. The TCP client calls it directly, and its contract is one read with errno telling why it failed. A new EAGAIN on a blocking socket could look like a broken connection to that caller. Both functions still need the retry on EINTR, so I move that loop into a small helper, receive, that takes the recv flags. readOnce passes 0 and returns the same values as today.

Going back to the wait needs its own bound. If poll kept reporting an event such as POLLERR while recv kept finding nothing, a bare retry could spin past the deadline, because waitFor returns WaitReady before it looks at the time left. So readFully stops on an empty read once remainingMicros() is 0. With an unlimited deadline such a state would still spin, but it would probably take a socket with error-queue features enabled, and I do not expect that here. Real errors such as ECONNRESET still end the read at once, and errno is tested before the clock is consulted.

Two details need care. EAGAIN and EWOULDBLOCK may be the same number or different ones, and comparing against both in a single expression can draw compiler warnings where they are equal, so wouldBlock settles that with the preprocessor. Data that is already waiting when the deadline passes is still read, because waitFor reports a ready socket even with a poll timeout of 0. I leave that alone, since callers may depend on it. The opening comment has to say that reads inside readFully do not block, and that readOnce also depends on the socket's own mode.

Tests can pin down most of this with a socketpair. A Deadline built from the largest long long should be limited, report a positive time left, and let waitFor return WaitReady when a byte arrives shortly afterwards. A short deadline on a silent socket should still give WaitTimedOut, and readFully should return the partial count with closed false on a timeout and true after the peer closes. A raised wake descriptor should end a partial read as well. The false readiness report is hard to provoke reliably, and the 30-day case needs a substituted poll, so I would check those two paths mainly by review.

@@ -1,8 +1,10 @@
 /*
  * Blocking socket helpers built on poll, recv and sendmsg that retry when a signal interrupts
  * them. A Deadline fixes a point in time once, and readFully passes the same one to every wait, so
- * it bounds the whole read and not each piece. writeAll takes no deadline and relies on the
- * socket's own blocking behaviour.
+ * it bounds the whole read and not each piece. The recv calls of readFully never block: when the
+ * socket turns out to hold no data, readFully returns to the wait, where the deadline and the wake
+ * descriptor apply. readOnce and writeAll take no deadline and rely on the socket's own blocking
+ * behaviour.
  */
 #include "SocketIO.h"
 
@@ -32,7 +34,38 @@
   if (deadline.unlimited()) return -1;
   // Rounded up: a wait of a few microseconds still gives the socket one look.
   const long long millis = (deadline.remainingMicros() + 999) / 1000;
+  // poll takes an int, which holds about 24.8 days. waitFor polls again when more time is left.
   return static_cast<int>(std::min<long long>(millis, std::numeric_limits<int>::max()));
+}
+
+// The point in time that lies timeoutMicros (not negative) from now. A timeout beyond the range of
+// the clock gives the clock's last point, since the plain sum would overflow and could end up in
+// the past.
+std::chrono::steady_clock::time_point pointAfter(long long timeoutMicros) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (timeoutMicros >= room.count()) return Clock::time_point::max();
+  return now + std::chrono::microseconds(timeoutMicros);
+}
+
+// One recv with the given flags, repeated when a signal interrupts it. On failure the result is -1
+// and errno tells why.
+ssize_t receive(int socket, char* into, std::size_t maxBytes, int flags) {
+  for (;;) {
+    const ssize_t count = ::recv(socket, into, maxBytes, flags);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Whether a failed call only found nothing to do at the moment. The two error numbers are equal on
+// most systems, and comparing with both there would draw a compiler warning.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
 }
 
 }  // namespace
@@ -40,9 +73,7 @@
 // A negative timeout means no limit. The steady clock keeps changes of the system time from
 // stretching or shortening a wait.
 SocketIO::Deadline::Deadline(long long timeoutMicros)
-    : mUnlimited(timeoutMicros < 0),
-      mAt(std::chrono::steady_clock::now() +
-          std::chrono::microseconds(std::max(0LL, timeoutMicros))) {}
+    : mUnlimited(timeoutMicros < 0), mAt(pointAfter(std::max(0LL, timeoutMicros))) {}
 
 long long SocketIO::Deadline::remainingMicros() const {
   if (mUnlimited) return -1;
@@ -63,16 +94,16 @@
     // A wake-up wins over a socket that is ready at the same moment. WaitReady also covers an
     // error or hang-up on the socket, which the next recv then reports.
     if (ready > 0) return count == 2 && entries[1].revents != 0 ? WaitWoken : WaitReady;
-    if (ready == 0) return WaitTimedOut;
-    if (errno != EINTR) return WaitFailed;
+    if (ready < 0 && errno != EINTR) return WaitFailed;
+    // An empty poll alone does not prove a time-out: pollMillis caps a long wait, so this may be
+    // the end of one slice only. The deadline itself decides, and the next pass waits for the rest.
+    if (ready == 0 && deadline.remainingMicros() == 0) return WaitTimedOut;
   }
 }
 
 long SocketIO::readOnce(int socket, char* into, std::size_t maxBytes) {
-  for (;;) {
-    const ssize_t count = ::recv(socket, into, maxBytes, 0);
-    if (count >= 0 || errno != EINTR) return static_cast<long>(count);
-  }
+  // No flags: there is no deadline to keep here, so the socket's own mode decides about blocking.
+  return static_cast<long>(receive(socket, into, maxBytes, 0));
 }
 
 // A result below `want` means timeout, wake-up, error or end of stream; only the last sets
@@ -83,13 +114,21 @@
   std::size_t got = 0;
   while (got < want) {
     if (waitFor(socket, POLLIN, deadline, wakeDescriptor) != WaitReady) break;
-    const long count = readOnce(socket, into + got, want - got);
-    if (count < 0) break;
+    // Readiness is only a hint, and the data may be gone by now. A blocking recv would then sleep
+    // without regard to the deadline or the wake descriptor, hence MSG_DONTWAIT.
+    const ssize_t count = receive(socket, into + got, want - got, MSG_DONTWAIT);
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+      continue;
+    }
     if (count == 0) {
       closed = true;
       break;
     }
-    got += static_cast<std::size_t>(count);
+    // An empty socket leads back to the wait. The time is checked here too, because waitFor
+    // reports a ready socket even after the deadline, and the two could otherwise alternate
+    // without end.
+    if (!wouldBlock(errno) || deadline.remainingMicros() == 0) break;
   }
   return got;
 }
